The confirmation window before a posting run has a one-character reply field, but POSTRANS ignores what is typed there. A user who answers N gets the posting run anyway, and the run deletes the transactions it posts.

The typed reply should count. Y, or no reply, goes on as today, and N leaves the window just as ESC does. Any other character beeps, and the window then asks again with an empty reply. Lower-case letters count as capitals. The window should always open with an empty reply, so that a leftover value is never taken for an answer.

The confirmation window has three fields: a null field, a one-character entry bound to app.REPLY, and another null field. The field code in POSTRANS looks at two things only. It returns when field 1 completes with ESC, and it goes on to the posting path when field 3 is reached. Nothing in between reads app.REPLY, so the program accepts a reply and then throws it away.

Take a user who types N and completes the field with Enter. Field 3 is then reached, f != 3 is false, and the code goes on to the RECMODE check exactly as it does for a bare Enter. N is the most natural way to refuse, and here it means yes. A posting run adds the pending transactions into their job cost records and deletes them, so this is the worst place to ignore a refusal.

The smallest remedy would be to return on N and let every other character through. I don't like that, because a slip such as M for N would still start the run. Treating every unexpected character as a refusal is safe, but it closes the window without saying why. Asking again is better: the user hears a beep, sees the field empty, and can answer properly. An empty reply has to keep meaning yes, since Enter alone is how the window is confirmed today.

I also considered replacing the entry with a choice field or calling Screen::read_answer. Either would change how the window looks or how its keys behave, and ESC, Ctrl-Esc and Ctrl-Enter already work through the field loop. Keeping the entry and interpreting its value leaves all of that in place. The three meanings go into a small enum, so the field code has one branch for each.

The check belongs at field 3, not field 2. On Ctrl-Enter the loop first copies every field into its variable and then runs the field code on to the last field. On an ordinary completion, the entry has probably stored its text by the time the null field after it is reached. Either way app.REPLY holds the answer at field 3, and both routes pass through the same check.

The order relative to the RECMODE check matters as well. ESC returns before app.RECMODE is looked at, so a delete pending from the caller stays pending. If N is to equal ESC, it must also return before that check. With RECMODE at 3, N therefore leaves it at 3, while Y or an empty reply still reaches the existing code that sets it to 0 and returns. An unknown character must not touch RECMODE either, because the user has not decided anything yet.

Asking again needs some care with the field loop. After the last field completes, the next ACCEPT starts at the last field again, and here that is a null field, which completes without a key. Returning Step::Fail alone would therefore reach field 3 over and over without waiting for anyone. So I select the reply field before returning Fail, and the next ACCEPT edits that field. I also blank app.REPLY and redraw the field, so that the rejected character doesn't remain as the starting text. Otherwise a plain Enter would submit it again.

Once the reply has a meaning, its initial value matters too. app.REPLY is a shared work variable of App, and opening a window loads the field texts from their variables. A refusal leaves N in it, and another window may leave something of its own. Without a reset, a second visit to POSTRANS would show N, and a bare Enter would then cancel although the user typed nothing this time. Blanking app.REPLY before scr.open fixes this. Blanking it after the open would be too late for the loaded field text.

For letter case, the entry options already offer upper, which stores letters as capitals. Setting it beside left_justify means the comparison needs only Y and N, and the user sees the letter as the program reads it. A typed space leaves the one-character reply blank, so it counts as no reply and goes on like Enter. I also give the field numbers names, because the new code has to refer to the reply field and bare 1, 2 and 3 would be harder to follow.

With RECMODE at 0, the reply n followed by Enter goes on to the posting path today. With the new code it is stored as N, answer_of gives Cancel, and POSTRANS returns with RECMODE still 0. The reply X followed by Enter also goes on today. With the new code it beeps, the field becomes blank and is edited again, and a following ESC moves back to field 1 and returns as before.

Tests should pin down that N and n leave the pending transactions and RECMODE alone, including when RECMODE is 3. They should also check that Y and a bare Enter still post, and that X beeps once and then accepts either ESC or Y. One more case should set app.REPLY to N before calling POSTRANS and press only Enter, which must post. It is still worth checking that no existing test types some other character and expects the run to start.

@@ -1,5 +1,7 @@
 // POSTRANS, the confirmation before a posting run, and TRANPOST, the posting
-// window over the run.
+// window over the run. The confirmation takes a typed reply as well as the
+// keys: Y goes on as ENTER alone does, N cancels as ESC does, and any other
+// character is asked for again.
 #include <string>
 
 #include "platform/screen/field_loop.h"
@@ -13,6 +15,23 @@
 using screen::Paint;
 using screen::Text;
 using screen::WindowDesc;
+
+namespace {
+
+// The fields of the confirmation window: the reply between two null fields,
+// reached when the reply is left backward (ESC) and forward.
+constexpr int kBeforeReply = 1;
+constexpr int kReply = 2;
+constexpr int kAfterReply = 3;
+
+// What the reply in the confirmation window asks for.
+enum class Answer {
+  Post,     // Y, or no reply at all
+  Cancel,   // N: the same as ESC
+  Unknown,  // any other character
+};
+
+}  // namespace
 
 WindowDesc confirmation_window(App& app) {
   WindowDesc w;
@@ -31,10 +50,37 @@
   };
   w.fields = {Field::null(10, 13),
               Field::entry(10, 13, picture::Picture::string(1), screen::bind(app.REPLY), 0x1E, 0x61,
-                           {.left_justify = true}),
+                           {.upper = true, .left_justify = true}),
               Field::null(10, 14)};
   return w;
 }
+
+namespace {
+
+// The meaning of the reply; the field stores letters as capitals.
+Answer answer_of(const App& app) {
+  switch (app.REPLY.bytes[0]) {
+    case ' ':
+    case 'Y':
+      return Answer::Post;
+    case 'N':
+      return Answer::Cancel;
+    default:
+      return Answer::Unknown;
+  }
+}
+
+// Beeps and offers the reply field again, empty. Without the select the next
+// ACCEPT would complete the null field after the reply without a key.
+screen::Step ask_again(App& app) {
+  app.scr.beep();
+  app.REPLY.blank();
+  app.scr.show_field(kReply);
+  app.scr.select(kReply);
+  return screen::Step::Fail;
+}
+
+}  // namespace
 
 WindowDesc posting_window() {
   WindowDesc w;
@@ -71,12 +117,24 @@
 
 void POSTRANS(App& app) {
   screen::Screen& scr = app.scr;
+  // A reply left over from before is no answer to this window.
+  app.REPLY.blank();
   screen::Window window = scr.open(posting::confirmation_window(app));
   scr.hide_cursor();
   scr.show_fields();
   screen::run_field_loop(scr, {[&](int f) {
-                           if (f == 1 && scr.key() == keys::ESC) return screen::Step::Return;
-                           if (f != 3) return screen::Step::Next;
+                           if (f == posting::kBeforeReply && scr.key() == keys::ESC)
+                             return screen::Step::Return;
+                           if (f != posting::kAfterReply) return screen::Step::Next;
+                           // N leaves RECMODE as it is, like ESC.
+                           switch (posting::answer_of(app)) {
+                             case posting::Answer::Post:
+                               break;
+                             case posting::Answer::Cancel:
+                               return screen::Step::Return;
+                             case posting::Answer::Unknown:
+                               return posting::ask_again(app);
+                           }
                            // A delete pending from the caller is dropped, and nothing is posted.
                            if (app.RECMODE == 3) {
                              app.RECMODE = 0;
